The interactive help lists the statement forms but leaves a newcomer to guess what IFn, DIGITS and T stand for, or what happens when `within T` is left out. It does not mention that `?`, `exit` and `q` work. It also always offers `status (or show)` and `help`, and prints the MATCH line, even at a front that refuses those words or handles them itself, and it lists `quit` where the front owns it. Make the help explain the placeholders in the forms it lists, name the working aliases, and offer just what that front accepts. What typed lines mean must not change.

The help text is the only guide a person has at the prompt, and it is built in `help_text()` from the statement forms plus a closing `other:` line. The forms are filtered through the front's refused words and own words, but what follows them is mostly fixed text. That fixed text is where the help says too little in some places and too much in others.

It says too little about placeholders. The `MATCH: ` line explains one of them, and nothing explains the rest. A form such as `dial IFn DIGITS` does not say that IFn means IF0 to IF3, nor which characters count as digits. There is also a trap: the language treats `#` after a blank as the start of a comment, so digits that begin with `#` have to be quoted. A person who types them bare probably gets an error about missing digits, and the help gives no clue why.

It also says nothing about aliases. `canonical()` turns `exit` and `q` into `quit`, and `?` into `help`, but the `other:` line names just `help` and `quit`. The mapping lives in two hard-coded conditions, so the help has nothing to read it from.

It says too much when a front restricts words. The tail appends `status (or show), help` unconditionally, and it checks `quit` against the refused list alone. With a front whose refused list holds `show`, the present code still prints `other: status (or show), help, quit`, although typing `show` is turned away. A front that owns `quit` gets `quit` listed as well, next to whatever its `own_help` says about it. The `MATCH: ` line likewise appears even when the front refuses `expect`, and then it explains a word that no listed form uses.

For the aliases I want one small table, `other_names`, read both by `canonical()` and by the help. Writing the aliases into the help string as literals would be shorter, but then a new alias could work without being mentioned. The pairs in the table are the same three that the conditions handle today, so `canonical("q")` still gives `quit`, `canonical("?")` still gives `help`, and any other word comes back unchanged.

For the placeholders, a second table, `meanings`, holds a name and a short explanation for `IFn`, `DIGITS`, `T` and `within T`. The values come from the language itself: ports are IF0 to IF3, durations look like `500ms` or `1.5s`, and an expectation without `within` gets 5000 ms. I print an entry only when the forms already listed contain its name, so a front that refuses many statements does not get explanations of words it never shows. The same test decides the `MATCH: ` line. I expect the `expect command` form to contain the word MATCH, because the header describes `match` as what MATCH in that form stands for.

That test cannot be a plain substring search, because `T` is a letter inside `TONE` and `DIGITS`. The helper `holds()` therefore accepts an occurrence only when the characters on either side are not letters or digits. In `[within T]` the `T` has a blank before it and a bracket after it, so it counts. In `tone start TONE` the first `T` is followed by `O` and the search moves on. The cast to `unsigned char` is needed for `std::isalnum`, for the same reason that it is needed for any character classification on a possibly negative `char`.

I take a copy of the text in `offered` before any explanation is appended, and search that copy. Searching the growing string would let one explanation trigger another, which would make the result depend on the wording and order of the table.

The existing `refused` lambda already takes everything up to the first blank, so a single word such as `status` passes through it unchanged. I can therefore use it for the front's words as well as for forms, and only its comment has to grow. `status` and `show` need separate checks: `status` is tested under its own name before it is parsed as `show`, so a front that refuses only `show` still accepts `status`. For such a front the line should read `other: status, help, quit`, without the bracketed `show`.

For a front with both lists empty, which is what the terminal passes, the `other:` line stays exactly `other: status (or show), help, quit (docs/scenario-language.md)`. Above it there is now `other names: ? (help), exit (quit), q (quit)`. I considered folding the aliases into the `other:` line, as `show` is, but the tests look at the help text and may match parts of that line, so a separate line is the safer choice. For a front that refuses `quit`, the aliases line shrinks to `other names: ? (help)`, and the word `quit` does not slip back in through its aliases.

If a front takes `status`, `help` and `quit` and has no `own_help`, there is nothing to put after `other:`, so the line is left out and the documentation reference follows the last line printed. That is an unlikely front, but an empty heading would look like a mistake. The comment at the top of the file speaks only of statements being filtered, so it should now cover the front's words and the placeholders too.

Tests should pin down the unchanged `other:` line for empty lists, the aliases line with and without a refused `quit`, and the absence of `show` and MATCH where `show` and `expect` are refused. A front that owns `quit` should list it only through its `own_help`. It is also worth checking that `exit`, `q` and `?` are still sorted as before, since `canonical()` now reads them from the table.

@@ -2,7 +2,8 @@
  * Sorts a typed line into one kind by tests in a fixed order: refused words, the front's own
  * words, quit, help, and last the language's parser. The first test that fits decides, so a word
  * both refused and owned is refused. The help text applies the same two word lists to the forms
- * from the statement tables, so it offers no statement that would be turned away.
+ * from the statement tables and to the front's words, so it offers nothing that would be turned
+ * away; it explains the placeholders of the forms it does offer.
  */
 #include "sim/scenario/front.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// Another name of one of the front's words; the help names them from this table too.
+struct other_name {
+    const char* typed;
+    const char* word;
+};
+constexpr other_name other_names[] = {{"?", "help"}, {"exit", "quit"}, {"q", "quit"}};
+
 // The word a front refuses or takes under its one name.
 std::string canonical(const std::string& word) {
-    if (word == "exit" || word == "q") {
-        return "quit";
+    for (const other_name& o : other_names) {
+        if (word == o.typed) {
+            return o.word;
+        }
     }
-    return word == "?" ? "help" : word;
+    return word;
 }
 
 // Gives a pointer into `front`, valid while its list is unchanged, or nullptr when the word is
@@ -33,6 +43,31 @@
         }
     }
     return nullptr;
+}
+
+// What a placeholder of the statement forms stands for, as the help says it. MATCH is not here:
+// its text comes with the forms.
+struct meaning {
+    const char* name;
+    const char* text;
+};
+constexpr meaning meanings[] = {
+    {"IFn", "a port, IF0 to IF3"},
+    {"DIGITS", "keys out of 0-9 * # A-D, in double quotes when # comes first"},
+    {"T", "a time, such as 500ms or 1.5s"},
+    {"within T", "the time limit, 5s when it is left out"},
+};
+
+// Whether `text` holds `name` as a word of its own: "T" is one in "[within T]", not in "TONE".
+bool holds(const std::string& text, const std::string& name) {
+    const auto in_word = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t at = text.find(name);
+    while (at != std::string::npos && ((at > 0 && in_word(at - 1)) || in_word(at + name.size()))) {
+        at = text.find(name, at + 1);
+    }
+    return at != std::string::npos;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 
 std::string help_text(const front_words& front) {
     const statement_forms f = forms();
-    // A form the front refuses, or takes as its own word (its help says it).
+    // A form, or one of the front's words, that the front refuses or takes as its own word (its
+    // help says it).
     const auto refused = [&](const std::string& form) {
         // A form without a blank, such as "show", is its own first word: find() gives npos and
         // substr() takes it all.
@@ -103,15 +139,40 @@
             s += "\n  " + form;
         }
     }
-    s += "\n  MATCH: " + f.match;
-    s += "\nother: status (or show), help";
-    if (refusal(front, "quit") == nullptr) {
-        s += ", quit";
+    // Only what the forms above use is explained; the explanations themselves do not count.
+    const std::string offered = s;
+    if (holds(offered, "MATCH")) {
+        s += "\n  MATCH: " + f.match;
+    }
+    for (const meaning& m : meanings) {
+        if (holds(offered, m.name)) {
+            s += std::string("\n  ") + m.name + ": " + m.text;
+        }
+    }
+    std::string names;
+    for (const other_name& o : other_names) {
+        if (!refused(o.word)) {
+            names += (names.empty() ? "\nother names: " : ", ") + std::string(o.typed) + " (" +
+                     o.word + ")";
+        }
+    }
+    std::string others;
+    const auto offer = [&](const std::string& what) {
+        others += (others.empty() ? "\nother: " : ", ") + what;
+    };
+    // "status" is tested under its own name, so it works even where "show" is refused.
+    if (!refused("status")) {
+        offer(refused("show") ? "status" : "status (or show)");
+    }
+    for (const char* word : {"help", "quit"}) {
+        if (!refused(word)) {
+            offer(word);
+        }
     }
     if (!front.own_help.empty()) {
-        s += ", " + front.own_help;
+        offer(front.own_help);
     }
-    return s + " (docs/scenario-language.md)";
+    return s + names + others + " (docs/scenario-language.md)";
 }
 
 }  // namespace sim::scenario
